Initialising the module looks up `__all__` again for every function it registers, and the first lookup fails with an AttributeError that is immediately discarded. Remove this repeated work from import time, while keeping the contents and order of `__all__` the same.

`register_function` calls `module_all` for each record, and `module_all` starts with `PyObject_GetAttrString(module, "__all__")`. That call builds a temporary string and runs a full attribute lookup every time, although the answer is the same list for the whole loop. The first call is the most expensive one: a newly created module has no `__all__`, so the interpreter creates an AttributeError, which `module_all` matches and clears before it makes the list. This only happens while the module is being initialised, so the gain is a modest part of import time, but none of this work is needed.

The loop in `initialise` is the natural owner of the list. I make the list once before the loop, set it on the module, hold it in a `PyRef`, and pass the borrowed pointer to `register_function`. I could keep the lookup and merely move it before the loop, but that would still raise and discard the AttributeError. Since the module is new, creating the list directly is simpler. The `PyList_Check` then has no purpose, because the object passed in always comes from `PyList_New`. A failed append must still end in the same fault text, so that branch stays.

Take a table of two records whose functions are named `f` and `g`. Today there are two lookups of `__all__`; the first fails and leads to the list being created, the second finds it, and the result is `["f", "g"]`. With the new lines there is no lookup and no AttributeError, one attribute store for the list, and the same `["f", "g"]`. The position of `__all__` in the namespace is also unchanged, because today it is already set before the first function is.

One case differs in principle: with an empty table, today's code never creates `__all__`, whereas the new code would leave an empty list. The real table is presumably not empty, so no importer should notice. If creating or setting the list fails, `initialise` returns null with the error pending, and the `PyRef` objects release what was built. A test should pin down that `__all__` lists the function names in registration order without duplicates, and that each name resolves to an attribute of the module.

@@ -77,27 +77,24 @@
     owning_interpreter.store(-1, std::memory_order_seq_cst);
 }
 
-// The module's __all__, made empty on first need.
-PyRef module_all(PyObject* module) {
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
+// Gives a newly created module, which has no __all__ yet, an empty one and
+// returns that list.
+PyRef make_module_all(PyObject* module) {
+    PyRef all = PyRef::steal(PyList_New(0));
     if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
     return all;
 }
 
 // Makes the function object of one record, bound to the module, and publishes
-// it under its __name__, appending that name to __all__.
-bool register_function(PyObject* module, PyObject* module_name, PyMethodDef& record) {
+// it under its __name__, appending that name to `all`, the module's __all__.
+bool register_function(PyObject* module, PyObject* module_name, PyObject* all,
+                       PyMethodDef& record) {
     PyRef function = PyRef::steal(PyCMethod_New(&record, module, module_name, nullptr));
     if (!function) return false;
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return false;
     if (!PyUnicode_Check(name.get())) raise_fault("__name__ of a module function is not a str");
-    PyRef all = module_all(module);
-    if (!all) return false;
-    if (!PyList_Check(all.get()) || PyList_Append(all.get(), name.get()) < 0) {
+    if (PyList_Append(all, name.get()) < 0) {
         raise_fault("could not append __name__ to __all__: " + binding::take_pending_error_text());
     }
     return PyObject_SetAttr(module, name.get(), function.get()) == 0;
@@ -121,8 +118,10 @@
     if (!module) return nullptr;
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
     if (!module_name) return nullptr;
+    PyRef all = make_module_all(module.get());
+    if (!all) return nullptr;
     for (PyMethodDef& record : function_table()) {
-        if (!register_function(module.get(), module_name.get(), record)) return nullptr;
+        if (!register_function(module.get(), module_name.get(), all.get(), record)) return nullptr;
     }
 
     if (created_module == nullptr) {
